Simplify the host camera test so that its body reads as the scenario it checks. Today each test camera's user and password are written out once for its server and again in every camera row that uses it. Changing one place and missing another therefore shows up only as a missing picture after a long wait. State each camera's credentials once, and move the row building, screen lookup and panel polling out of the test body. Give the wait for closed pipelines a named budget of its own. All present checks, failure messages, stored rows and time limits must stay as they are.

The test starts two RTSP servers, stores four rows in `a_sxt` that point at them, opens a weighing screen and waits until four panels show video. The steps are sound, but the body mixes the scenario with the mechanics of building rows, finding widgets and polling. The most awkward part is how the cameras are described.

Each camera's credentials exist in three copies. `admin` and `first-pw` go to the constructor of `first`, and then appear again in the rows for slots 1 and 3. `viewer` and `second-pw` are repeated in the same way for `second` and slots 2 and 4. Nothing ties these copies together except the care of whoever changes them.

The cost appears when the copies drift apart. Suppose someone changes the password of `first` to `other-pw` at the constructor only. Rows 1 and 3 still seal `first-pw`, so the server should refuse both logins. As far as I know, a panel whose camera refuses the password just shows its caption. The test then uses up the 5000 ms of `kVideoWithinMs` and fails with "not every slot shows its camera's video", which says nothing about a mistyped password.

The remedy is to keep a server and its credentials in one object. I introduce a small class, `TestCamera`, that takes the user and password once, starts its `RtspTestServer` with them, and builds the row for a given slot from the same members. With the same change as above, `other-pw` reaches both the server and every row, because there is only one place to write it.

I considered a lighter form: named constants for the two users and passwords, with the row list left alone. That removes the repeated literals, but each row would still have to pair the right user, password and port by hand. A row could still combine the user of `first` with the port of `second`. Building the whole row from one object rules that mix-up out, so the class is worth its few extra lines.

The row itself must not change. For `first` in slot 3 the present list holds the loopback address followed by `RtspTestServer::kPath`, then `admin`, the sealed form of `first-pw`, the port as text and the text `3`. `first.slotRow(3)` gives the same five fields in the same order, with `QString::number` producing both the port and the slot as text. The insert statement is carried over unchanged.

The slot numbers now follow from position. `storeCameraSlots` walks a list of cameras and numbers them from 1, so passing `first`, `second`, `first`, `second` yields slots 1 to 4 with the same assignment as today. It takes pointers because `RtspTestServer` cannot be copied, which makes `TestCamera` non-copyable too, and because the same camera has to appear twice in the list.

The moment of sealing deserves attention. `ProtectIniValue` uses the key file, and `TestProgramFolder` sets up a temporary one for the test. The servers are created before that folder, so sealing the password in the constructor of `TestCamera` would happen too early and with the wrong key file. I therefore keep the plain password in the object and seal it inside `slotRow`, which runs only when the rows are stored, after the folder exists. A short comment at the call records this dependency on the order.

The check that the servers are up stays where it is, before the folder and the database are created. `RtspTestServer` reports port 0 when it cannot start, and `isListening` carries over the present comparison, `port() > 0`. The condition still requires both cameras, and its message keeps its wording.

The lookup of the screen becomes a helper that asks for the current tab once instead of twice. It still returns null when there is no current tab or when the tab lacks the named form, so `QVERIFY(screen)` fails in exactly the cases it fails in now. The lookup of `p_a`, `p_b`, `p_c` and `p_d` moves out in the same manner and keeps their order.

I leave the assertions in the test body deliberately. `QVERIFY` returns only from the function it stands in, so a failed check inside a helper would let the test continue with a null pointer. The panel helper therefore hands back null for a missing name, and the body checks the list before anything dereferences it. The comment beside that check speaks of a polling lambda that dereferences the entries; that work now belongs to `allShowVideo`, so the comment has to name it instead.

The last wait uses a bare 5000, the same number as `kVideoWithinMs` but for a different purpose: it limits how long the pipelines may take to disappear after `main.reset()`. Reusing `kVideoWithinMs` would couple two unrelated limits, so that tuning the video wait would silently alter the teardown wait. A separate constant, `kPipelinesGoneWithinMs`, keeps the value at 5000 and says what it limits.

No new test case is needed, because this test is itself the check on the restructuring. It still has to find all four panels, see video in every one of them within the same limit, and reach a pipeline count of zero after the window closes. If `slotRow` swapped two fields or paired a port with the wrong credentials, the affected panels should never show video and the existing wait would fail. What I have to confirm by reading is that the four rows keep their slot order, since both cameras probably serve much the same picture and a swap between them could go unnoticed.

@@ -38,6 +38,10 @@
 // as the last one shows video.
 constexpr int kVideoWithinMs = 5000;
 
+// How long the pipelines of a closed screen may take to go. A budget of its own, so that tuning
+// the wait for video leaves it alone.
+constexpr int kPipelinesGoneWithinMs = 5000;
+
 // The real weighing modules in the test's program folder, beside the
 // build's kit libraries.
 void installWeighingModules(const TestProgramFolder &folder)
@@ -52,6 +56,61 @@
     QVERIFY(QDir().mkpath(folder.filePath(u"korb"_s)));
     for (const QString &module : {u"korb/buyweighgross.so"_s, u"korb/buyweightare.so"_s})
         QVERIFY2(QFile::copy(build + u'/' + module, folder.filePath(module)), qPrintable(module));
+}
+
+// A live test camera with the credentials it accepts. The server and the camera rows both take
+// them from here, so they cannot disagree.
+class TestCamera {
+public:
+    TestCamera(const QString &user, const QString &password)
+        : m_user(user), m_password(password), m_server(user.toUtf8(), password.toUtf8())
+    {
+    }
+
+    bool isListening() const { return m_server.port() > 0; }
+
+    // The camera's row for a slot as the camera setup stores it: the password protected. It is
+    // sealed at the call, with the key file in force then.
+    QVariantList slotRow(int slot) const
+    {
+        const QString address = u"127.0.0.1"_s + QLatin1StringView(RtspTestServer::kPath);
+        return {address, m_user, ProtectIniValue(m_password), QString::number(m_server.port()), QString::number(slot)};
+    }
+
+private:
+    QString m_user;
+    QString m_password;
+    RtspTestServer m_server;
+};
+
+// Stores a row per slot, the slots numbered from 1 in the order of the list. A camera may feed
+// several slots.
+void storeCameraSlots(db::Connection &connection, const QList<const TestCamera *> &cameras)
+{
+    for (qsizetype i = 0; i < cameras.size(); ++i)
+        exec(connection, u"insert into a_sxt (IP地址,用户名,密码,端口,通道) values (?,?,?,?,?)"_s,
+             cameras.at(i)->slotRow(int(i) + 1));
+}
+
+// The named screen inside the window's current tab; null when there is no tab or no such screen.
+QWidget *screenInCurrentTab(const Tfm_main &window, const QString &form)
+{
+    const QWidget *tab = window.pg->currentWidget();
+    return tab ? tab->findChild<QWidget *>(form) : nullptr;
+}
+
+// The four camera panels of a weighing screen, with null in the place of a missing one.
+QList<camera::CameraPanel *> cameraPanels(const QWidget *screen)
+{
+    QList<camera::CameraPanel *> panels;
+    for (const QString &name : {u"p_a"_s, u"p_b"_s, u"p_c"_s, u"p_d"_s})
+        panels << screen->findChild<camera::CameraPanel *>(name);
+    return panels;
+}
+
+bool allShowVideo(const QList<camera::CameraPanel *> &panels)
+{
+    return std::all_of(panels.begin(), panels.end(), [](const auto *p) { return p->showsVideo(); });
 }
 
 } // namespace
@@ -88,27 +147,19 @@
     QFETCH(QString, menuItem);
     QFETCH(QString, form);
     // Two cameras with passwords of their own, each feeding two slots.
-    RtspTestServer first("admin", "first-pw");
-    RtspTestServer second("viewer", "second-pw");
+    const TestCamera first(u"admin"_s, u"first-pw"_s);
+    const TestCamera second(u"viewer"_s, u"second-pw"_s);
     // The ports go into the camera rows below, so both servers must be listening before those rows
     // are built.
-    QVERIFY2(first.port() > 0 && second.port() > 0, "the RTSP test cameras did not start");
+    QVERIFY2(first.isListening() && second.isListening(), "the RTSP test cameras did not start");
 
     TestProgramFolder folder;
     TestDatabase database;
     RecordingResponder dialogs;
     installWeighingModules(folder);
     writeStoredConnection(folder, database.settings());
-    const QString address = u"127.0.0.1"_s + QLatin1StringView(RtspTestServer::kPath);
-    // As the camera setup stores them: the password protected, a slot per row.
-    const QList<QVariantList> cameras = {
-        {address, u"admin"_s, ProtectIniValue(u"first-pw"_s), QString::number(first.port()), u"1"_s},
-        {address, u"viewer"_s, ProtectIniValue(u"second-pw"_s), QString::number(second.port()), u"2"_s},
-        {address, u"admin"_s, ProtectIniValue(u"first-pw"_s), QString::number(first.port()), u"3"_s},
-        {address, u"viewer"_s, ProtectIniValue(u"second-pw"_s), QString::number(second.port()), u"4"_s},
-    };
-    for (const QVariantList &camera : cameras)
-        exec(database.connection(), u"insert into a_sxt (IP地址,用户名,密码,端口,通道) values (?,?,?,?,?)"_s, camera);
+    // Only once the program folder exists: the passwords are sealed with its key file.
+    storeCameraSlots(database.connection(), {&first, &second, &first, &second});
 
     auto main = std::make_unique<Tfm_main>(HostOptions{database.settings().database});
     main->Tag = 1;
@@ -123,23 +174,18 @@
     // the failure output with its text.
     QCOMPARE(dialogs.texts(), QStringList());
 
-    QWidget *screen = main->pg->currentWidget() ? main->pg->currentWidget()->findChild<QWidget *>(form) : nullptr;
+    const QWidget *screen = screenInCurrentTab(*main, form);
     QVERIFY(screen);
-    QList<camera::CameraPanel *> panels;
-    for (const QString &name : {u"p_a"_s, u"p_b"_s, u"p_c"_s, u"p_d"_s})
-        panels << screen->findChild<camera::CameraPanel *>(name);
-    // findChild gives null for a missing name, and the polling lambda below dereferences every
-    // entry.
+    const QList<camera::CameraPanel *> panels = cameraPanels(screen);
+    // A missing panel is null in the list, and allShowVideo dereferences the entries.
     QVERIFY(!panels.contains(nullptr));
-    QVERIFY2(QTest::qWaitFor(
-                 [&] { return std::all_of(panels.begin(), panels.end(), [](auto *p) { return p->showsVideo(); }); },
-                 kVideoWithinMs),
+    QVERIFY2(QTest::qWaitFor([&] { return allShowVideo(panels); }, kVideoWithinMs),
              "not every slot shows its camera's video");
 
     // Closes the window while both cameras still run. The pointers in panels dangle from here on.
     // Waiting for zero pipelines lets the next data row start without leftovers from this one.
     main.reset();
-    QVERIFY(QTest::qWaitFor([] { return camera::livePipelineCount() == 0; }, 5000));
+    QVERIFY(QTest::qWaitFor([] { return camera::livePipelineCount() == 0; }, kPipelinesGoneWithinMs));
 }
 
 QTEST_MAIN(HostCamerasTest)
